The random-log table test takes its expected connections from the container's own period range, so a wrong range shifts expectation and table together and goes unnoticed. The expected connections should follow independently from the generated log, so that a misplaced period edge fails the test.

The random-log test is meant to compare the table with a plain reference, but the reference is not independent. `listed` is the `subspan` that `container.GetPeriodRange()` returns, and the table lists the container's period too, probably through the same call. The comment says the table must use that slice and not the whole log, yet the only check on the slice is that it holds more than 100 connections. A range covering all 3000 connections satisfies that just as well.

Take a connection that starts on 9 March at 23:00 and ends on 10 March at 00:30. It ends after the period start of 10 March 00:00, so it belongs in the table. If `GetPeriodRange` wrongly skips it, `listed` skips it as well, `total` moves up by one row with it, and the sums still agree. With the edges worked out from `connections`, `first` points at that connection. The expected row count is then one more than the table has, and the test fails. The end edge works the same way: a connection starting exactly on 20 September at 00:00 is kept, because only starts greater than `periodEnd` are dropped.

The rule I apply is the one the container documents: from the first connection that ends after the period start to just past the last one that starts no later than the period end. The generated starts strictly increase, so positions in `connections` match positions in `container.Connections()`, and two simple loops are enough. I prefer this to comparing `GetPeriodRange` with fixed indices, which would depend on what the random distributions produce. The reference figures can still come from the loaded records, since only the choice of records was circular. Because `subspan` now takes indices from the other list, I assert first that both lists have the same size.

I also want the test to prove that the period cuts something off at both ends, so `first` must be above 0 and `last` below the log's size. On the table side, the row count has to be the listed connections plus `kSummaryRows`, checked before any summary row is read. The cost cells of the first and last connection rows then tie the table to the two edges directly, which makes a shifted range easier to recognise than a mismatch in the totals alone.

@@ -274,11 +274,18 @@
   }
   LoadedLog log(connections);
   STRConnectionCont& container = log.Container();
-  // A period inside the log, so the table must use GetPeriodRange's first..last slice, not the
-  // whole log.
-  container.SetPeriod(At(2023, 3, 10, 0, 0), At(2023, 9, 20, 0, 0));
-  const ConnectionRange range = container.GetPeriodRange();
-  const auto listed = container.Connections().subspan(range.first, range.last - range.first);
+  ASSERT_EQ(container.Connections().size(), connections.size());
+  // A period inside the log, so the table must leave out connections at both ends.
+  const DateTime periodStart = At(2023, 3, 10, 0, 0), periodEnd = At(2023, 9, 20, 0, 0);
+  container.SetPeriod(periodStart, periodEnd);
+  // The expected slice comes from the generated connections, not from GetPeriodRange: from the
+  // first that ends after the period start to the last that starts no later than its end.
+  std::size_t first = 0, last = connections.size();
+  while (first < last && connections[first].end <= periodStart) ++first;
+  while (last > first && connections[last - 1].start > periodEnd) --last;
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(last, connections.size());
+  const auto listed = container.Connections().subspan(first, last - first);
   // Makes sure the period holds enough connections for the comparison to mean something.
   ASSERT_GT(listed.size(), 100u);
 
@@ -312,6 +319,10 @@
   const ConnectionTable table = FilledTable(container);
   // The total row sits after the connection rows and the blank row.
   const int total = static_cast<int>(listed.size()) + 1;
+  ASSERT_EQ(table.RowCount(), total - 1 + kSummaryRows);
+  // The first and last connection rows are the two edges of the slice.
+  EXPECT_EQ(table.Cell(0, kCost), fixed(listed.front().Cost));
+  EXPECT_EQ(table.Cell(total - 2, kCost), fixed(listed.back().Cost));
   EXPECT_EQ(Row(table, total),
             (std::vector<std::string>{"Total:", "", "", FormatHours(length),
                                       std::to_string(impulses), fixed(cost),
